Copying objects into another drawing with `copyObjectsAsBlock` accepts a transform, but when no block name is given the transform is silently ignored. The objects land at their old coordinates and the call still reports success. `insertDrawingAsBlock` does apply its transform in the same situation, so the two operations disagree.

When objects are copied without a name and a transform is passed, they should arrive in the target drawing moved by that transform, measured in drawing coordinates. Copies with a name, and copies with neither a name nor a transform, should behave as they do now.

`copyObjectsAsBlock` takes a name and a transform, and both are optional. With a name, the transform shifts the base point of the new block. Without a name, the code enters a branch whose own comment says that base point and transform play no part in it. The objects then go into the target "as they are", so a transform the caller passes is dropped and the result gives no hint of it.

The neighbouring `insertDrawingAsBlock` treats the same pair of arguments differently. With a name it makes a block definition. Without one it calls `krs_insert` with the matrix, using `AcGeMatrix3d::kIdentity` for a null pointer. That is the reading a caller would expect from both methods, so I take it as the model for the unnamed copy of objects.

The comment in the code gives a handy example: two objects with boxes (2,3)-(5,6) and (0,4)-(1,9), and a transform that shifts by 10 along X. Without a name, the present code leaves the copies at (2,3)-(5,6) and (0,4)-(1,9). With the change they should be at (12,3)-(15,6) and (10,4)-(11,9). With a name, the base is (0,3) before the transform and (10,3) after it, both today and afterwards.

One way to do this is to keep the direct cloning and then open each copy for write and transform it. I decide against that. If one copy refused the transform halfway through, the target would hold a mix of moved and unmoved objects that I would have to erase again. An object listed twice in `ids` would also need care so that its single copy is not moved twice. Neither problem has to be handled by hand if the matrix is applied during the insertion.

The named path already writes the objects to a temporary drawing with `krs_wblock` and inserts that drawing. The unnamed copy with a transform can take the same route and differ only in the last call, which becomes the matrix form of `krs_insert`. The choice between the two forms is exactly what the end of `insertDrawingAsBlock` does today, so I move it into a small helper, `insertWritten`, and let both methods use it. For `insertDrawingAsBlock` this is purely a move: the same calls with the same arguments, and the same mapping of the status to `S_OK` or `E_FAIL`.

The base point needs attention. It is currently computed whether or not there is a name, which is harmless only because the unnamed branch does not use it. If the unnamed route passed (0,3) to `krs_wblock` as the insertion base, the objects would probably arrive relative to that corner, and the first box would end up at (12,0)-(15,3) instead of (12,3)-(15,6). So the loop over the objects runs only for a named block, and the transform is applied to the base only in that case too. For an unnamed copy `base` keeps its default value, the origin, and the matrix acts in drawing coordinates. This also avoids opening objects just to measure a box that is not needed.

An unnamed copy with a null transform keeps the direct cloning. It needs no temporary drawing, and leaving it alone means such calls get exactly what they get now. The condition therefore becomes "no name and no transform". An identity matrix passed explicitly does take the new route, and its objects should end up at the same coordinates as before.

Two points about the host's insertion still have to be checked. The cloning branch states that records already in the target are kept, and I expect the matrix form of `krs_insert` to keep the target's layers and similar records as well, since that is how an insertion normally behaves. I also expect it to place the objects in the target's model space. `insertDrawingAsBlock` already relies on that call for its unnamed case, so at worst the two methods would share the same behaviour.

Locking and ownership need nothing new. The target lock is taken before the branch, so it covers both routes, and the temporary drawing is still held by the `std::unique_ptr` with `krs_deleteAcDbDatabase`, so it is freed whether the insertion succeeds or fails. The caller-visible difference is limited to calls that pass a transform without a name: their objects now move. Anyone who passed a matrix there and relied on it being ignored would notice, but that contradicts the purpose of the argument.

A test should copy an object with a shift and no name, and check the extents of the copy in the target as well as the unchanged extents of the source. The object should lie away from the origin, because otherwise a wrong base point would go unnoticed. A rotation is a useful second case for the same reason. Two further checks should pin the cases that stay: a null transform without a name leaves the coordinates alone, and a named copy with a shift still gets the shifted base point.

@@ -48,6 +48,23 @@
 // methods insert the contents without making a named block.
 bool hasName(const wchar_t* name) {
     return name && *name;
+}
+
+// Puts the contents of the temporary drawing `written` into `target`, whose lock the caller holds;
+// `written` stays the caller's. With a name the contents become a block definition in the target.
+// Without one they go straight into the drawing, and only there is `transform` applied, null
+// meaning identity.
+HRESULT insertWritten(AcDbDatabase* target, const wchar_t* name, AcDbDatabase* written,
+                      const KrGeMatrix3d* transform) {
+    Acad::ErrorStatus es;
+    if (hasName(name)) {
+        AcDbObjectId blockId;
+        es = krs_insert(target, blockId, name, written, true);
+    } else {
+        es = krs_insert(target, transform ? toAcGeMatrix3d(*transform) : AcGeMatrix3d::kIdentity, written,
+                        true);
+    }
+    return es == Acad::eOk ? S_OK : E_FAIL;
 }
 
 // Layouts are the blocks with a layout; blocks the others with a name that is neither anonymous nor
@@ -341,17 +358,7 @@
     // whether the insert succeeds or not.
     std::unique_ptr<AcDbDatabase, void (*)(AcDbDatabase*)> written(raw, krs_deleteAcDbDatabase);
     AcAxDocLock targetLock(into->m_pDbBase);
-    Acad::ErrorStatus es;
-    // With a name the contents become a block definition in the target. Without one they go
-    // straight into the drawing, and only there is `transform` applied, null meaning identity.
-    if (hasName(name)) {
-        AcDbObjectId blockId;
-        es = krs_insert(into->m_pDbBase, blockId, name, written.get(), true);
-    } else {
-        es = krs_insert(into->m_pDbBase, transform ? toAcGeMatrix3d(*transform) : AcGeMatrix3d::kIdentity,
-                        written.get(), true);
-    }
-    return es == Acad::eOk ? S_OK : E_FAIL;
+    return insertWritten(into->m_pDbBase, name, written.get(), transform);
 }
 
 HRESULT CKrDocument::copyObjectsAsBlock(const krsWorkIDArray& ids, IKrDocument* target, const wchar_t* name,
@@ -373,11 +380,14 @@
     AcAxDocLock docLock(m_pDbBase);
     // The base point of the new block is the insertion point for a single block reference, else
     // the lowest corner of the common box: boxes (2,3)-(5,6) and (0,4)-(1,9) give (0,3). When no
-    // object has extents it stays at the origin.
+    // object has extents it stays at the origin. It stays there too for objects copied without a
+    // name, so that their transform acts in the coordinates of the drawing and not relative to a
+    // corner of their box.
+    const bool named = hasName(name);
     AcGePoint3d base;
     bool haveBase = false;
     AcDbExtents all;
-    for (int i = 0; i < objects.length(); ++i) {
+    for (int i = 0; named && i < objects.length(); ++i) {
         KrsOpenedObject<AcDbEntity> entity;
         // An object that cannot be opened is missing from the box only; its id stays in the list
         // to be copied.
@@ -395,14 +405,16 @@
     }
     if (!haveBase && !all.isEmpty())
         base = all.minPoint();
-    // The transform moves the base point, not the objects: a base of (0,3) with a shift of 10
-    // along X becomes (10,3).
-    if (transform)
+    // For a named block the transform moves the base point, not the objects: a base of (0,3) with a
+    // shift of 10 along X becomes (10,3). Without a name it moves the objects themselves, when they
+    // are inserted below.
+    if (transform && named)
         base.transformBy(toAcGeMatrix3d(*transform));
 
     AcAxDocLock targetLock(into->m_pDbBase);
-    // Base point and transform play no part in this branch; they serve the named block only.
-    if (!hasName(name)) {
+    // With neither a name nor a transform the objects need no temporary drawing: they are cloned
+    // directly.
+    if (!named && !transform) {
         // Into the target's drawing as they are, records already there kept.
         AcDbObjectId modelId;
         {
@@ -419,11 +431,10 @@
                    : E_FAIL;
     }
     AcDbDatabase* raw = nullptr;
-    // The objects go to a temporary drawing with `base` as its insertion base, and that drawing
-    // becomes the block.
+    // The objects go to a temporary drawing with `base` as its insertion base. That drawing becomes
+    // the block, or without a name its contents are inserted with the transform.
     if (krs_wblock(m_pDbBase, raw, objects, base) != Acad::eOk || !raw)
         return E_FAIL;
     std::unique_ptr<AcDbDatabase, void (*)(AcDbDatabase*)> written(raw, krs_deleteAcDbDatabase);
-    AcDbObjectId blockId;
-    return krs_insert(into->m_pDbBase, blockId, name, written.get(), true) == Acad::eOk ? S_OK : E_FAIL;
-}
+    return insertWritten(into->m_pDbBase, name, written.get(), transform);
+}
